The rating relay tests build the rating screen twice. One copy is for the scripted relay, and the other is inside the delivery test. Both repeat the image, the audio source and the references that join them to the screen, so a change to what a screen needs must be made in both places. Keep that setup in one place, with every check and the scene's contents unchanged.

AddRatingScreen opens its own SceneBatch, makes an object called RatingScreen, adds an Image and an AudioSource, adds the RatingScreen with image and audioSource pointing at them, and commits. The delivery test does the same by hand: the same object name, the same two components and the same two Ref assignments. It then goes on to set ratingDisplay.happy and onRecipeCompleted. The duplication exists because AddRatingScreen takes only an engine and commits by itself, so a test that needs more fields, or other objects in the same batch, cannot use it.

Calling the present AddRatingScreen from the delivery test is not a way out. It would release the screen in a separate batch, and the sprite and the stage list would be set only after the screen's Awake had run. SceneBatch holds its objects until Commit precisely so that fields and references are in place first. I therefore want the shared part to take the caller's SceneBatch and leave the commit to the caller. It also takes a callable that fills in further fields. The version that takes an engine stays as a thin wrapper that passes an empty callable and commits, so its signature and its comment remain valid.

The callable runs inside the configuration lambda given to object.Add, after image and audioSource are assigned. That keeps the order of assignments the delivery test has today. The helper's lambda captures its locals by reference, which is safe only if Add runs it before the helper returns. A batch records just the held object and its active flag, so Add probably runs the lambda at once. The test's own lambda captures happy and advance, and both live until the end of the test body.

One thing has to follow: the delivery test loses its local image variable, which the sprite check uses. The screen's image field is a Ref to that same Image, so the check can read screen.image->sprite(). When the state is Happy, the present line compares the sprite of the local Image with happy, and the new line compares the sprite of the same component with the same pointer. If the reference were ever absent, dereferencing it would throw MissingReferenceError and the test would fail, so the check is no weaker.

For the engine-only call, the result today is a committed screen with image and audioSource set, no happy sprite and an empty onRecipeCompleted. With the empty callable it is exactly the same. For the delivery test, the screen has the same two references plus happy and a list resized to 1, before and after. No new test is needed, because this is test setup and the existing expectations already cover it: the happy sprite shows that the image reference and the sprite field arrive on the screen, and the event_set_gameprogress frame shows that the stage list does.

@@ -30,18 +30,26 @@
 using NetworkingData::NetValue;
 using Values = std::vector<NetValue>;
 
+// Adds a screen joined to an image and an audio source on its own object. `configure` sets any
+// further fields. The screen is held in `scene`, and the caller commits it.
+template <class Configure>
+RatingScreen& AddRatingScreen(engine::SceneBatch& scene, Configure configure) {
+    auto object = scene.Object("RatingScreen");
+    auto& image = object.Add<engine::Image>();
+    auto& audio = object.Add<engine::AudioSource>();
+    return object.Add<RatingScreen>([&](RatingScreen& r) {
+        r.image = engine::Ref<engine::Image>(image);
+        r.audioSource = engine::Ref<engine::AudioSource>(audio);
+        configure(r);
+    });
+}
+
 // Adds a screen with just an image and an audio source; no sprites, clips or stage lists are set,
 // since these tests look at the wire. The engine owns the screen, so the returned reference must
 // not outlive it.
 RatingScreen& AddRatingScreen(engine::Engine& engine) {
     engine::SceneBatch scene(engine);
-    auto object = scene.Object("RatingScreen");
-    auto& image = object.Add<engine::Image>();
-    auto& audio = object.Add<engine::AudioSource>();
-    auto& screen = object.Add<RatingScreen>([&](RatingScreen& r) {
-        r.image = engine::Ref<engine::Image>(image);
-        r.audioSource = engine::Ref<engine::AudioSource>(audio);
-    });
+    auto& screen = AddRatingScreen(scene, [](RatingScreen&) {});
     scene.Commit();
     return screen;
 }
@@ -109,12 +117,7 @@
     progressObject.Add<SocketSend>(
         [&](SocketSend& s) { s.unlockProgress = engine::Ref<UnlockProgress>(progress); });
     auto& advance = progressObject.Add<SetUnlockProgress>();
-    auto screenObject = scene.Object("RatingScreen");
-    auto& image = screenObject.Add<engine::Image>();
-    auto& audio = screenObject.Add<engine::AudioSource>();
-    auto& screen = screenObject.Add<RatingScreen>([&](RatingScreen& r) {
-        r.image = engine::Ref<engine::Image>(image);
-        r.audioSource = engine::Ref<engine::AudioSource>(audio);
+    auto& screen = AddRatingScreen(scene, [&](RatingScreen& r) {
         r.ratingDisplay.happy = happy;
         // There is one list, for stage 0. The delivery happens at stage 0, so this list is raised
         // and its listener asks for stage 1.
@@ -140,7 +143,7 @@
 
     EXPECT_EQ(CheckLines(), (std::vector<std::string>{hatch_test::CheckLine(1, 1, 1, true)}));
     EXPECT_EQ(screen.state, RatingScreen::State::Happy);
-    EXPECT_EQ(image.sprite(), happy);
+    EXPECT_EQ(screen.image->sprite(), happy);
     // The rating is sent before the completed list is raised, so its frame comes first and the
     // stage frame caused by that list comes second.
     EXPECT_EQ(Read(), NetEvent("submit_rating", Values{NetValue(1)}));
